New message layers are created without the engine's random source, so random character delays shuffle with a generator private to the layer. Each new message layer should start with the engine's generator, so that its shuffles draw from the same random sequence as scripts.

The create callback builds a CTextLayer from a font renderer, the glyph layer factory and the encoding, and returns it at once. CTextLayer also takes a generator through setRandom. Its header says that randomdelay shuffles with the engine's generator, and that without one the layer uses a generator of its own. A layer leaving this callback therefore has no link to IInterpreter::random(), which is the script-visible random source. The private generator is probably seeded the same way for every layer, so fresh layers would tend to repeat the same shuffle whatever state the engine's generator is in.

I set the generator inside the callback because every layer of this message layer table is made there, and raw already gives access to the interpreter. The alternative is to set it wherever an effect starts, but then each such path has to remember it. I still have to check whether the text service already calls setRandom on some paths. If it passes the same generator, the two calls agree and the second one is harmless. CTextLayer has no constructor parameter for a generator, so the callback has to keep the new layer in a local variable before returning it.

Take a layer named "msg" created on first use. Under the present lines its random_ stays null when it is handed over, so a randomdelay list shuffles with ownRandom_. Under the new lines random_ is the address of raw->random(), so the same list shuffles with the interpreter's std::mt19937. The visible consequence is that such a shuffle advances the sequence scripts draw from. Creating the layer draws no number.

The layer now keeps a pointer into the interpreter, so the interpreter has to outlive the layers as well as the callback, and the lifetime comment has to say so. The comment at the top also has to mention the random source among the things a new layer receives. A test should seed the interpreter's generator, start a randomdelay appearance on a fresh layer, and check that the order of the characters repeats for the same seed and that the generator has moved on.

@@ -1,9 +1,9 @@
 /*
  * Builds the text service with its font state and message layers and connects it to the engine:
  * commands, replay records, layer lookup, the frame clock and the game state. Message layers come
- * from a callback that gives each new layer its own font renderer. The service is published at the
- * end of the installation, under its interface and under its concrete type, which is the key
- * textServiceOf looks up.
+ * from a callback that gives each new layer its own font renderer and the engine's random source.
+ * The service is published at the end of the installation, under its interface and under its
+ * concrete type, which is the key textServiceOf looks up.
  */
 #include "text/text_module.h"
 
@@ -41,9 +41,14 @@
   sources.log = [raw, fontPlace](const std::string& text) { raw->log(LOG_ERROR, *fontPlace + text); };
   CTextLayer::TLayerFactory factory = makeGlyphLayerFactory(display->getRenderer());
   // The encoding is asked for at each call, so a layer made after a change of encoding gets the
-  // new one. The interpreter is held by plain pointer and must outlive this callback.
+  // new one. The interpreter is held by plain pointer and must outlive this callback and the
+  // layers it makes, which point at the interpreter's random source.
   auto create = [sources, factory, raw]() {
-    return std::make_shared<CTextLayer>(makeFontRenderer(sources, raw->encoding()), factory, raw->encoding());
+    auto layer = std::make_shared<CTextLayer>(makeFontRenderer(sources, raw->encoding()), factory, raw->encoding());
+    // Random delays shuffle with the generator the scripts draw from; a layer that is given none
+    // falls back to one of its own.
+    layer->setRandom(&raw->random());
+    return layer;
   };
   return std::make_unique<CMessageLayers>(display.get(), create);
 }
